A search by name misses items whose accented letters are stored differently from the way they are typed. Unicode allows "é" or "й" as one character or as a plain letter followed by a combining mark. Both look the same on screen, and folders copied from other systems often hold the second form. Typing the word then finds nothing, although the item is there. Make the search find such items in either form, with and without wildcards, and sort the results as if the letters were composed. Whatever is found today must still be found, and results must keep their exact names on disk.

The matching in NamePattern works on the characters exactly as they arrive. For a plain text followed by "*", matches() calls startsWith with Qt::CaseInsensitive; for anything else it runs m_regex over the name. Neither of these treats canonically equivalent sequences as equal. Case folding makes "É" equal to "é", but it does not make U+00E9 equal to "e" followed by U+0301.

The walk already takes care to compare the typed text with what the user sees, because it passes ShownPath(itemName) to matches(). That only helps names that are not UTF-8. A decomposed name is valid UTF-8, so ShownPath leaves it unchanged, and the comparison fails although the two texts look identical. A user has no way to tell why the find window shows nothing.

Take the pattern "café*" with a composed "é", and a file stored as "cafe", U+0301, ".txt". The constructor takes the plain-prefix path and keeps "café" in m_prefix. mayMatch() lets the name through, since both start with "c". Then startsWith compares U+00E9 with "e" at the fourth character and returns false. When the stored name is brought to its composed form it reads "café.txt", the same startsWith call succeeds, and the file is found.

The wildcard path has a related problem. The pattern "caf?.txt*" becomes an expression in which "?" is a single ".". Against the same stored name, "." takes the "e", the expression then wants a full stop, and it meets U+0301 instead. So "?" fails to stand for what a person sees as one character. On the composed name, "." takes the whole "é" and the pattern matches.

The obvious remedy is to normalise both sides to NFC and compare only those, but that would lose results. Today the pattern "cafe*" finds the decomposed file, because its first four characters really are "cafe". After composing, the fourth character is "é" and the prefix no longer fits. Anything found today has to stay found, so I compare the stored form with the typed form first, exactly as now, and try the composed forms only when that fails.

Normalising to NFD instead would keep that match, but it would widen the search a lot. Every composed "é" would start with a plain "e", so "cafe*" would suddenly find composed names that it does not find today, and "и" would find every "й". That is accent-insensitive search, which is a different feature and not wanted here. NFC with the stored form tried first adds only names that are canonically equivalent to a match.

The typed side matters as well. Text pasted from a decomposed file name can look for an item stored composed, so the pattern also needs both forms. NFC does not disturb the wildcards: neither "*" nor "?" combines with a following mark, and no other character composes into them. That means the plain-prefix decision made from the typed text holds for the composed text too, and one m_plainPrefix flag is enough.

For the expression path I need to build the same kind of regular expression from two strings, so the translation loop moves into a function of its own, WildcardExpression, with the same options and the same optimize() call. When the typed pattern is already composed, the second expression is simply a copy of the first. This is the common case, and it avoids compiling the same text twice.

mayMatch() deserves a careful check, because it rejects names from their first byte before anything is decoded. It returns true when the typed prefix or the name starts outside ASCII, so it can only reject when both start with ASCII characters that differ after case folding. Composing may turn each of those into an accented letter, but two different base letters never compose into the same one. The check is therefore still right for the composed comparison. It needs no new code, only a comment that says why.

The extra cost should be small. A name that matches as stored returns at once. For the others, normalising an ASCII name amounts to a scan that gives back the same text. If the pattern is composed and composing leaves the name unchanged, the second comparison could only repeat the first, so matches() returns false without running it. There is a bench for finding by name, and it is worth running, but I expect the first-byte check to keep most names away from this code in a plain search.

Sorting has the same blind spot. FindItemsByName sorts the paths directly unless one of them has undecoded bytes, and otherwise sorts by ShownPath. Suppose the results hold "иск.txt" and a decomposed "йод.txt" in one folder. Today the comparison after the equal "и" is between U+0306 and "с" (U+0441), so "йод.txt" comes first. With a composed key, "й" is U+0439 and follows "и" at U+0438, so "иск.txt" comes first, which is where the composed spelling would put it.

I therefore let the direct sort run only when every path is both decoded and already composed, and use the composed shown text as the key otherwise. Paths that are already composed keep the same key, so their order relative to each other does not change. Two files in one folder that differ only in form get equal keys, and the existing tie-break on the exact path then gives them a stable order. Both remain in the results, since they are two items on disk.

The results themselves must not be normalised. The header promises that a result keeps its exact form, so that ProgramFolder() followed by it names the item on disk, and a composed path would point at a file that does not exist. The composed text stays inside matches() and in the first half of each sort pair, while itemName and the second half of the pair are untouched. One effect callers can notice is that FileCount, and with it the total size that FindFilesAPI returns, now includes the newly found items.

A test should store one name decomposed and check that the composed text finds it and returns the decomposed path, then do the reverse. It should check that "caf?.txt" finds the decomposed name, that "cafe" still does, and that "cafe" does not begin to find a composed "café.txt". The order of "иск.txt" and a decomposed "йод.txt" should be pinned with a wildcard search that returns both. The names should be written with explicit escapes, so that an editor cannot silently change their form.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// A name pattern of the file system's kind: "*" and "?" are wildcards, all else literal.
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one. Names on disk come in both forms, which look the same. Only for comparing: never for the
+// disk.
+QString ComposedText(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The expression that matches whole names by a pattern with wildcards.
+QRegularExpression WildcardExpression(const QString &pattern) {
+    QString rx;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*'))
+            rx += QStringLiteral(".*");
+        else if (c == QLatin1Char('?'))
+            rx += QLatin1Char('.');
+        else
+            rx += QRegularExpression::escape(QString(c));
+    }
+    QRegularExpression regex(QRegularExpression::anchoredPattern(rx),
+                             QRegularExpression::CaseInsensitiveOption |
+                                 QRegularExpression::DotMatchesEverythingOption);
+    regex.optimize();
+    return regex;
+}
+
+// A name pattern of the file system's kind: "*" and "?" are wildcards, all else literal. An
+// accented letter matches whether it is one character or a letter with a combining mark.
 class NamePattern {
 public:
     explicit NamePattern(const QString &pattern) {
@@ -23,30 +49,29 @@
         m_plainPrefix = pattern.endsWith(QLatin1Char('*')) && !head.contains(QLatin1Char('*')) &&
                         !head.contains(QLatin1Char('?'));
         m_prefix = head;
+        m_composedPrefix = ComposedText(head);
+        // Composing neither makes nor removes a wildcard, so both forms are of one kind.
+        const QString composed = ComposedText(pattern);
+        m_typedComposed = composed == pattern;
         if (m_plainPrefix)
             return;
-        QString rx;
-        for (const QChar c : pattern) {
-            if (c == QLatin1Char('*'))
-                rx += QStringLiteral(".*");
-            else if (c == QLatin1Char('?'))
-                rx += QLatin1Char('.');
-            else
-                rx += QRegularExpression::escape(QString(c));
-        }
-        m_regex = QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::DotMatchesEverythingOption);
-        m_regex.optimize();
+        m_regex = WildcardExpression(pattern);
+        m_composedRegex = m_typedComposed ? m_regex : WildcardExpression(composed);
     }
 
     bool matches(const QString &name) const {
-        if (m_plainPrefix)
-            return name.startsWith(m_prefix, Qt::CaseInsensitive);
-        return m_regex.match(name).hasMatch();
+        // As stored first: a plain letter still finds a name that keeps its mark apart.
+        if (matchesForm(name, m_prefix, m_regex))
+            return true;
+        const QString composed = ComposedText(name);
+        if (m_typedComposed && composed == name)
+            return false; // the same comparison again
+        return matchesForm(composed, m_composedPrefix, m_composedRegex);
     }
 
     // True when a name of these bytes can match: rules out most names without decoding them.
+    // This holds for the composed forms too: different ASCII letters never compose into the
+    // same character.
     bool mayMatch(const char *name) const {
         if (!m_plainPrefix || m_prefix.isEmpty())
             return true;
@@ -61,9 +86,19 @@
     }
 
 private:
+    bool matchesForm(const QString &name, const QString &prefix,
+                     const QRegularExpression &regex) const {
+        if (m_plainPrefix)
+            return name.startsWith(prefix, Qt::CaseInsensitive);
+        return regex.match(name).hasMatch();
+    }
+
     bool m_plainPrefix = false;
+    bool m_typedComposed = true; // the pattern was typed in its composed form
     QString m_prefix;
+    QString m_composedPrefix;
     QRegularExpression m_regex;
+    QRegularExpression m_composedRegex;
 };
 
 struct Walk {
@@ -87,7 +122,8 @@
             if (!pattern.mayMatch(name))
                 return true;
             const QString itemName = StripNulls(entry.programName());
-            // The typed text is compared with what the user sees of the name.
+            // The typed text is compared with what the user sees of the name, whichever way
+            // its accented letters are stored; the result keeps the stored form.
             if (!pattern.matches(ShownPath(itemName)))
                 return true;
             ++counters.FileCount;
@@ -130,15 +166,19 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     };
-    if (std::none_of(results.cbegin(), results.cend(), HasUndecodedBytes)) {
+    // True for a path that is its own sort key: shown unchanged and composed already.
+    const auto sortsAsStored = [](const QString &path) {
+        return !HasUndecodedBytes(path) && ComposedText(path) == path;
+    };
+    if (std::all_of(results.cbegin(), results.cend(), sortsAsStored)) {
         std::sort(results.begin(), results.end(), byText);
         return results;
     }
-    // Sorted as they are shown; each keeps its exact form.
-    std::vector<std::pair<QString, QString>> found; // shown, exact
+    // Sorted as they are shown, with accented letters composed; each keeps its exact form.
+    std::vector<std::pair<QString, QString>> found; // shown and composed, exact
     found.reserve(size_t(results.size()));
     for (const QString &exact : std::as_const(results))
-        found.emplace_back(ShownPath(exact), exact);
+        found.emplace_back(ComposedText(ShownPath(exact)), exact);
     std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
         return a.first != b.first ? byText(a.first, b.first) : a.second < b.second;
     });
